The long path test tries imports that work, but no import that fails in a folder beyond the 260 characters. A failed import there could damage the user's container or its backup, or leave stray files behind, and the test would not notice. Cover a RAK file that is cut short and one that does not exist, each aimed at an existing container and at a new name. The import must be refused, and the folder must stay as it was. Also, the check that the working root ends empty passes when that folder exists but cannot be listed; it should fail then.

The opening comment names what is exercised at depth: import, save over an existing file, read back, extract and pack. An import that ends in an error is not among them. The container module promises more for that situation than for the good one. A target and its previous .bkp stay as they were, nothing appears at a new target, and the working, temporary and lock files are removed. Each of those promises needs its own file calls, and a call that takes only short paths could break one of them on Windows without disturbing a successful import.

The closing check on the working root has a weakness of its own. It compares the result of listDirectory(workRoot, ec) with an empty vector and does not look at ec. The next use of ec is the removeTree call on files(), which receives the same variable again. So a failed listing and an empty folder look alike, in a place where a long path is exactly what could make the listing fail.

Take a working root that exists but cannot be listed. Today listDirectory most likely returns an empty vector and sets ec, so the comparison holds and the check passes. With a helper that expects ec to be clear after the listing, the same situation records a failure with the system's message and the path. A working root that really is empty passes both before and after.

I cannot simply demand a clear ec in every case. The path ends in "Vazor", a folder that the program probably makes when it first needs it, and whether it stays afterwards is not something this test should decide. The helper namesIn therefore asks platform::Exists first and returns no names for a folder that is absent. That keeps the present tolerance for a missing folder and tightens only the case where the folder is there. The fixture headers already offer a listing function, but it uses directory_iterator and swallows the error, and the existing comment says that mingw's iterators cannot list a folder this deep. So the helper goes through the file layer, and that remark moves to it.

The new case first makes the situation worth protecting. It imports a good RAK file twice to Base.tlk, so that the folder holds the container and a Base.bkp, and then records the sorted names and the bytes of both files. The bytes are read with bytesOf, which also uses the file layer and reports a failure if the file cannot be opened or read. Without that report, two failed reads would give two empty strings, and the comparison would pass for the wrong reason.

There are two bad sources. One is the sample RAK content cut at half its bytes, which gets past opening and should fail in the reader. The other, NoHay.rak, does not exist and lies in the deep folder itself, so its lookup also involves a long path. Each is tried over Base.tlk and towards Nueva.tlk, which makes four runs. Overwriting and creating are worth separating, because the first could damage something and the second could leave something new.

For example, suppose the half file is imported to Nueva.tlk and the program left a partial container there. The names before would be Base.bkp and Base.tlk, and afterwards Nueva.tlk would be a third name, so the comparison of names fails. If the half file were instead saved over Base.tlk, the names would match but the bytes would differ from those recorded. Nothing in the present checks tries either situation.

I expect only that the exit code is not 0, and I do not pin a number or a message. The exact code for a damaged or missing source belongs to the command line's own tests, and what matters here is that the depth does not turn a refusal into a success. I compare the bytes with EXPECT_TRUE and == rather than EXPECT_EQ, because a mismatch would otherwise print two binary containers into the test output. The failed runs print their source and target, so it is clear which of the four went wrong.

One limit remains: both good imports use the same source, so Base.tlk and Base.bkp may hold much the same data, and a swap of the two might go unseen. I accept that, because each file is still compared with its own earlier bytes. The case ends by removing files() and root() through removeTree, as the existing one does, since the scratch folder's own cleanup may not cope with such paths on Windows. No program code has to change; the opening comment gains the failed imports, and <cstddef> comes in for std::size_t.

@@ -1,10 +1,11 @@
 // Containers deep in a folder tree, beyond the 260 characters the plain Windows calls take:
 // import, save over an existing file, read back, extract and pack, with the working folders
-// equally deep.
+// equally deep; and imports that fail there, which must leave the folder as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,31 @@
     bool isFile(const fs::path& p) {
         const auto st = platform::fileLayer().status(p);
         return st && st->kind == platform::FileKind::Regular;
+    }
+    // The bytes of a file, read through the file layer.
+    std::string bytesOf(const fs::path& p) {
+        std::error_code ec;
+        const auto in = platform::fileLayer().open(p, platform::OpenMode::Read, ec);
+        if (!in) {
+            ADD_FAILURE() << ec.message() << ": " << s(p);
+            return {};
+        }
+        const auto size = in->size(ec);
+        std::string bytes(ec ? 0 : static_cast<std::size_t>(size), '\0');
+        EXPECT_TRUE(!ec && in->readExactly(0, bytes.data(), bytes.size())) << s(p);
+        return bytes;
+    }
+    // The names in a folder, sorted; none when the folder does not exist. (The C++ library's
+    // folder iterators of mingw cannot list a folder this deep.)
+    std::vector<std::string> namesIn(const fs::path& dir) {
+        std::vector<std::string> names;
+        if (!platform::Exists(dir)) return names;
+        std::error_code ec;
+        for (const fs::path& p : platform::fileLayer().listDirectory(dir, ec))
+            names.push_back(s(p.filename()));
+        EXPECT_FALSE(ec) << ec.message() << ": " << s(dir);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     int feedsIn(const fs::path& container) {
         const CliResult r = runCli({"db", "dump", s(container), "Ins.DB", "--format", "csv"});
@@ -74,10 +100,42 @@
     ASSERT_EQ(pack.exitCode, 0) << pack.err;
     EXPECT_EQ(feedsIn(deep / "Copia.tlk"), feeds);
 
-    // Nothing of the operations stays in the working root. (The C++ library's folder
-    // iterators of mingw cannot list a folder this deep.)
+    // Nothing of the operations stays in the working root.
+    EXPECT_EQ(namesIn(workRoot), std::vector<std::string>{});
     std::error_code ec;
-    EXPECT_EQ(platform::fileLayer().listDirectory(workRoot, ec), std::vector<fs::path>{});
+    platform::fileLayer().removeTree(files(), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    platform::fileLayer().removeTree(root(), ec);
+    EXPECT_FALSE(ec) << ec.message();
+}
+
+TEST_F(LongPathCli, AFailedImportLeavesTheDeepFolderAsItWas) {
+    const fs::path source = files() / "lecheria.rak";
+    RakImage rak = WriteRak(SampleRak());
+    rak.Save(source);
+    const fs::path deep = deepFolder(files(), 7);
+    const fs::path workRoot = deepFolder(root(), 7) / "Vazor";
+    ScopedEnv workRootEnv(container::kWorkRootVariable, s(workRoot));
+    const fs::path file = deep / "Base.tlk";
+    ASSERT_GT(s(file).size(), 300u);
+    for (int round = 0; round < 2; ++round)
+        ASSERT_EQ(runCli({"import", "rak", s(source), "-o", s(file), "-q"}).exitCode, 0);
+    const std::vector<std::string> names = namesIn(deep);
+    const std::string saved = bytesOf(file);
+    const std::string backup = bytesOf(deep / "Base.bkp");
+
+    // A source cut in half and a missing one, each over the container and to a new name.
+    rak.Truncate(rak.bytes.size() / 2).Save(source);
+    for (const fs::path& from : {source, deep / "NoHay.rak"})
+        for (const fs::path& to : {file, deep / "Nueva.tlk"})
+            EXPECT_NE(runCli({"import", "rak", s(from), "-o", s(to), "-q"}).exitCode, 0)
+                << s(from) << " -> " << s(to);
+    EXPECT_EQ(namesIn(deep), names);
+    EXPECT_TRUE(bytesOf(file) == saved);
+    EXPECT_TRUE(bytesOf(deep / "Base.bkp") == backup);
+    EXPECT_EQ(namesIn(workRoot), std::vector<std::string>{});
+
+    std::error_code ec;
     platform::fileLayer().removeTree(files(), ec);
     EXPECT_FALSE(ec) << ec.message();
     platform::fileLayer().removeTree(root(), ec);
